When a script throws unexpectedly in the interpreter tests, the test often ends on the spot. In the test of calls between plug-ins, the remaining checks never run. The error and syntax-error tables stop at the first exception that is not a `ScriptError`, and the file-function test leaves its folder in the temporary directory.

An unexpected exception should fail its own check with a readable message, and the checks after it should still run. In the language table, one failing row should give one failure. The test folder should be gone however the test ends, and a failed removal should still count as a failure.

The expected values in these tests are fine. What goes wrong is the path taken when the interpreter misbehaves, which is exactly when the tests have to be informative. A script failure arrives as a C++ exception, and several tests let that exception travel straight out of the test body. The framework reports it, but everything after that point in the test is lost.

The test that calls `App` shows this clearly. It makes the calls `Run`, `dyn`, `bound` and `count` directly inside `EXPECT_EQ`, and then calls `menu` as a plain statement. `EXPECT_EQ` does not catch exceptions thrown while its arguments are evaluated. If the call of `dyn` throws, for example, then `bound`, `count` and the menu entries go unchecked, although each of them covers a different behaviour of the interpreter.

The file-function test has the same weakness with a worse consequence. Its last statement is `std::filesystem::remove_all (folder)`, so the clean-up happens only if control gets that far. The script itself creates the folder and the file, so an exception from the call can leave both behind. The removal at the start helps only a later run that happens to get the same process id.

`errorOf` handles a `ScriptError` and deliberately lets anything else through. That is reasonable for a single check, but it is called inside loops over tables of cases. A `std::bad_variant_access` or a `std::out_of_range` from one case would therefore end the loop and hide the cases that follow.

The language table already survives an exception, because `EXPECT_NO_THROW` wraps the call of `run`. The price is two failures for one cause: the exception itself, and then an empty `result` compared with the expected text. The second failure says nothing useful, and whether the first one carries the exception's message probably depends on the framework's version.

I could put `EXPECT_NO_THROW` around every call, as the language table does, but that would spread the double report and add a result variable to each check. These tests already compare text, so it is simpler to turn an exception into text too. I add a helper, `textOf`, which runs an action and gives either its text or `exception: ` followed by the message. `run` goes through it, and so do the `App` calls and the file-function call.

`textOf` has to catch more than `ScriptError`. `EXPECT_NO_THROW` stops every exception type today, so a narrower helper would make the language table weaker than it is. I catch `std::exception` for the message, which covers `ScriptError` because that derives from `std::runtime_error`. A final `catch (...)` handles the rest, since the interpreter also has `PluginStopped`, a plain struct with no message.

In `errorOf`, the type of the exception is part of what is being checked, so I keep that distinction. A `ScriptError` still gives its bare message, and a passing action still gives `no error`. Any other exception gives a text that begins with `not a ScriptError`. No expected message in the error tables should begin that way, so such a case still fails, but the loop moves on to the next one.

Take the `dyn` call with `Value ("double")`. When the interpreter works, it gives `10` under both the present and the new lines. Suppose instead that the call throws a `ScriptError` whose message is `App.dyn line 9: broken`. At present the test stops there. With the new lines the compared text is `exception: App.dyn line 9: broken`, which differs from `10`, and the call of `bound` comes next with its expected `5`.

Now take the file-function test with process id 4321, whose folder name ends in `manuscript-files-4321`. Suppose `ReadTextFile` throws in the script's return statement. At present the exception leaves the test and the folder stays, with `sub/a.txt` inside. With the new lines the first check compares an `exception: ` text with `102two1` and fails. The check of the bytes `one\r\ntwo\r\n` then still runs, which shows whether the writing half worked, and the folder is removed.

Once the call goes through `textOf`, the closing `remove_all` would be reached in that particular case. I still prefer to tie the folder to a scope, because a final statement is skipped again by any later `ASSERT`, by any step that throws, or when the framework is set to throw on a failed check. So a small class, `TemporaryFolder`, clears leftovers in its constructor and removes the folder in its destructor. It is declared first in the test, so the `ifstream` is closed before the removal, whereas today the stream is still open at that moment.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Ignoring that error would lose something, because the present call throws when the removal fails and so fails the test. I record the error with `ADD_FAILURE` and give the path and the reason. Copying is deleted, since two owners of one folder would remove it twice.

The error table needs some care. It loads `Lib` and `P` outside `errorOf`, so a failing load ends the loop. Moving the load into the same action as the call would fix that, but it would also accept a message thrown while loading where the case is about a failure while running. I check the load on its own and expect `no error`, and then check the call as before. This keeps the check as strict as it is at present. The call of `menu` gets the same `no error` check, because its return value is of no interest here.

One limit remains in the test that calls `App`, because its calls share one interpreter. If a call throws, the following ones depend on the interpreter restoring its frame and depth, which still has to be checked. At worst they produce extra failures in a test that has already failed. As for proof, a correct interpreter must give the same texts as before, such as `6,6,2` and `102two1`. The failure path can be tried by temporarily making a script call an unknown function, then confirming that the later checks run and that the folder is gone.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +28,24 @@
 std::string pluginWith (const std::string& body, const std::string& parameters = "")
 {
     return "{\n\tf \"(" + parameters + ") {\n" + body + "\n}\"\n}\n";
+}
+
+// Runs the action and gives its text. An exception of any type becomes a text as well, so a failing
+// script shows up as an ordinary difference and the checks after it still run.
+std::string textOf (const std::function<std::string()>& action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string ("exception: ") + error.what();
+    }
+    catch (...)
+    {
+        return "exception without a message";
+    }
 }
 
 // Each call loads the body into a new interpreter, so no variable or plug-in carries over from one
@@ -31,14 +53,18 @@
 // strings alike: true reads "1", false "0" and null is empty.
 std::string run (const std::string& body)
 {
-    Interpreter interpreter;
-    interpreter.load ("P", pluginWith (body));
-    return interpreter.call ("P", "f").toString();
+    const auto loadAndCall = [&]
+    {
+        Interpreter interpreter;
+        interpreter.load ("P", pluginWith (body));
+        return interpreter.call ("P", "f").toString();
+    };
+    return textOf (loadAndCall);
 }
 
 // Runs the action and gives the ScriptError's message. The text "no error" makes a case whose
-// action passes fail with a readable difference. Exceptions of other types are not caught here and
-// reach the test framework.
+// action passes fail with a readable difference. An exception of another type gives a text that
+// begins with "not a ScriptError": it fails its own case, and the cases after it still run.
 std::string errorOf (const std::function<void()>& action)
 {
     try
@@ -49,8 +75,47 @@
     {
         return error.what();
     }
+    catch (const std::exception& error)
+    {
+        return std::string ("not a ScriptError: ") + error.what();
+    }
+    catch (...)
+    {
+        return "not a ScriptError";
+    }
     return "no error";
 }
+
+// The path of a folder for one test. Whatever the test puts there is removed at the end of the
+// scope, also when an exception or a failed ASSERT leaves the scope early.
+class TemporaryFolder
+{
+public:
+    // The process id keeps runs that happen at the same time out of each other's folder.
+    explicit TemporaryFolder (const std::string& name)
+        : path (std::filesystem::temp_directory_path() / (name + "-" + std::to_string (::getpid())))
+    {
+        // A process id can come round again, so leftovers of an earlier run that was killed halfway
+        // are cleared first.
+        std::filesystem::remove_all (path);
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all (path, error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 } // namespace
 
 TEST (ManuScriptInterpreter, EvaluatesTheLanguage)
@@ -109,11 +174,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::string result;
-        // An exception is recorded as a failure and leaves result empty, so the loop still goes on
-        // to the remaining rows.
-        EXPECT_NO_THROW (result = run (c.body));
-        EXPECT_EQ (result, c.result);
+        // run gives an exception as text, which equals no expected result: the row fails once, with
+        // the message, and the loop still goes on to the remaining rows.
+        EXPECT_EQ (run (c.body), c.result);
     }
 }
 
@@ -137,18 +200,27 @@
                       "\tcount \"() {\nLib.bump();\nreturn Lib.bump();\n}\"\n"
                       "\tmenu \"() {\nAddToPluginsMenu('App 1.0', 'Run');\n}\"\n}\n");
 
+    // A call that throws fails only its own check; the other ways to reach a method are still tried.
+    const auto callApp = [&interpreter] (const std::string& method, const std::vector<Value>& args = {})
+    {
+        return textOf ([&]
+                       { return interpreter.call ("App", method, args).toString(); });
+    };
+
     // With a = 3: twice(3) is 6, Lib.double(3) is 6 and Self.twice(1) is 2.
-    EXPECT_EQ (interpreter.call ("App", "Run", { Value (3) }).toString(), "6,6,2");
-    EXPECT_EQ (interpreter.call ("App", "dyn", { Value ("double") }).toString(), "10");
+    EXPECT_EQ (callApp ("Run", { Value (3) }), "6,6,2");
+    EXPECT_EQ (callApp ("dyn", { Value ("double") }), "10");
     // getN gets d with n = 4 and extra = 1, so the sum is 5.
-    EXPECT_EQ (interpreter.call ("App", "bound").toString(), "5");
+    EXPECT_EQ (callApp ("bound"), "5");
     // The two bump calls give 1 and then 2, which shows that counter keeps its value between
     // calls.
-    EXPECT_EQ (interpreter.call ("App", "count").toString(), "2");
+    EXPECT_EQ (callApp ("count"), "2");
 
     // The menu entry appears because the method runs AddToPluginsMenu; the script passes only the
     // label and the method name, and the interpreter adds the plug-in that made the call.
-    interpreter.call ("App", "menu");
+    EXPECT_EQ (errorOf ([&]
+                        { interpreter.call ("App", "menu"); }),
+               "no error");
     // An ASSERT, because the next lines index element 0 and must not run on an empty list.
     ASSERT_EQ (interpreter.getMenuEntries().size(), 1u);
     EXPECT_EQ (interpreter.getMenuEntries()[0].plugin, "App");
@@ -186,8 +258,14 @@
         interpreter.setSibelius (sibelius);
         // Lib must be loaded for the Lib.missing row, so that the plug-in is found and only the
         // method is unknown. Nope stays unloaded and gives the other message.
-        interpreter.load ("Lib", "{\n\tother \"() {\n}\"\n}\n");
-        interpreter.load ("P", c.text);
+        const auto loadBoth = [&]
+        {
+            interpreter.load ("Lib", "{\n\tother \"() {\n}\"\n}\n");
+            interpreter.load ("P", c.text);
+        };
+        // Loading is checked apart from the call: the expected error must come from running the
+        // method, and a text that does not load must not end the loop.
+        EXPECT_EQ (errorOf (loadBoth), "no error");
         EXPECT_EQ (errorOf ([&]
                             { interpreter.call ("P", c.method); }),
                    c.error);
@@ -226,11 +304,10 @@
 
 TEST (ManuScriptInterpreter, FileFunctionsWorkOnRealFiles)
 {
-    // The process id keeps runs that happen at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("manuscript-files-" + std::to_string (::getpid()));
-    // A process id can come round again, so leftovers of an earlier run that stopped halfway are
-    // cleared first; old lines in a.txt would change the counts.
-    std::filesystem::remove_all (folder);
+    // Starts without leftovers, since old lines in a.txt would change the counts. Declared first, so
+    // the folder is removed after everything below has let go of its files.
+    const TemporaryFolder temporary ("manuscript-files");
+    const auto& folder = temporary.path;
     Interpreter interpreter;
     interpreter.setSibelius (std::make_shared<manuscript::FakeSibelius>());
     // The folder comes in as a parameter, so the script text stays fixed while the path changes
@@ -246,13 +323,14 @@
                                        "folder"));
     // The text is made of five parts: 1 (a.txt exists), 0 (b.txt does not), 2 lines, "two" as the
     // line at index 1, and 1 because reading the absent b.txt gives null.
-    EXPECT_EQ (interpreter.call ("P", "f", { Value (folder.string()) }).toString(), "102two1");
+    EXPECT_EQ (textOf ([&]
+                       { return interpreter.call ("P", "f", { Value (folder.string()) }).toString(); }),
+               "102two1");
     std::ifstream in (folder / "sub" / "a.txt", std::ios::binary);
     // Checks the bytes on disk: each appended line ends in a carriage return and a line feed,
     // although ReadTextFile handed back "two" without them. The stream buffer iterator is used
     // because it does not skip white space.
     EXPECT_EQ (std::string (std::istreambuf_iterator<char> (in), {}), "one\r\ntwo\r\n");
-    std::filesystem::remove_all (folder);
 }
 
 TEST (ManuScriptInterpreter, ALoopOver100kItemsTakesUnderASecond)
